The level tests repeat the same list walks to build the text they compare. The id text of a quest's levels, of a level's scenes and of the vault's child list each has its own copy of one loop. The round-trip test also spells out the full save of a quest's levels twice, once before and once after reloading. If one copy drifts, two texts that should be comparable stop being built alike. Please have each kind of text built in a single place. The tests must keep the same checks and expected values.

LevelIds and SceneIds have the same body: an empty string, a loop until IsEnd that appends GetId and ";", and a return. They differ only in the iterator they start from, GetLevels or GetScenes. The comment on SceneIds admits this by saying it is the same as LevelIds. The test that removes "door" from the vault then writes the loop a third time, over GetChilds, into a local string named childs.

The round-trip test has a second kind of repetition. It builds first from quest and second from again, each time with a lambda passed to Written that walks GetLevels and calls Save with false. The final EXPECT_EQ(first, second) means something only if both texts are produced in exactly the same way. Today that depends on two copies staying identical. If someone changed the state flag in one copy only, the comparison would fail, or compare different things, for a reason that has nothing to do with the quest file.

For the ids I want a small function template, JoinedIds, that takes the iterator by value and walks it. A template suits this because the three calls probably yield different iterator types: LevelIds and SceneIds take const references, while vault is a non-const pointer. All three loops use the same three operations, IsEnd, Next and Get, and call GetId on what Get returns, so the template asks nothing of the iterators that the present loops do not already ask. A version taking the container would need a way to choose between GetLevels, GetScenes and GetChilds, which brings back the difference I am trying to move to the caller.

I keep LevelIds and SceneIds as one-line functions instead of replacing their calls with JoinedIds. Their names read well in an expectation such as EXPECT_EQ("hall;cellar;attic;", LevelIds(again)), and keeping them leaves those expectations untouched. The vault's child list needs no named wrapper, because the test can pass vault->GetChilds() directly inside its expectation.

For the saves I want SavedLevels, which takes a quest and returns what Written gives for all its levels under one root, with the state flag false. Its parameter is a non-const CQuest&, because CLevel::Save is not a const member and the present loops also run on non-const quests. It could be folded into JoinedIds through a callable that handles each entry, but one walk concatenates strings while the other writes into an open XML element. A shared walker would save one line of loop and make both helpers harder to read.

Some examples show that the values stay the same. For a quest whose levels are hall, cellar and attic, LevelIds gives "hall;cellar;attic;" today, and JoinedIds appends the same three ids in the same order, so the result is the same text. After "door" is removed, the walk over the vault's children meets rat and then lamp. The childs string is "rat;lamp;" now, and JoinedIds(vault->GetChilds()) returns "rat;lamp;" as well.

The edge cases follow from the loop condition. An empty list fails the first IsEnd test and gives "", and an entry listed twice contributes its id twice. The present comment promises both for levels, so I move that promise to JoinedIds, where it covers scenes and children too. The order of steps in the round-trip test also matters: first must still be computed after quest.Save and before again loads, so the call to SavedLevels stays at that point. The remark that the texts are compared byte for byte stays beside it.

No new test is needed, since the existing expectations already pin down both helpers: the id strings are compared with literals, and the two saved texts with each other. One thing a reader would notice is the failure message for the vault's children, which would quote the JoinedIds call instead of the variable childs. That is slightly more informative, because it names the list that was walked. Nothing outside these tests is affected, as both helpers are local to them.

@@ -48,19 +48,26 @@
     "<level id='attic'/>"
     "</Quest>";
 
-// Joins each level's id with a trailing ';' in the quest's order, so an empty quest gives "" and a
-// level listed twice shows twice.
-std::string LevelIds(const CQuest& _quest) {
+// Joins the id of each entry the iterator visits with a trailing ';' in the list's order, so an
+// empty list gives "" and an entry listed twice shows twice.
+template <class Iterator>
+std::string JoinedIds(Iterator _it) {
   std::string ids;
-  for (auto it = _quest.GetLevels(); !it.IsEnd(); it.Next()) ids += it.Get()->GetId() + ";";
+  for (; !_it.IsEnd(); _it.Next()) ids += _it.Get()->GetId() + ";";
   return ids;
 }
 
-// Same as LevelIds, but for the scenes of one level, in the level's order.
-std::string SceneIds(const CLevel& _level) {
-  std::string ids;
-  for (auto it = _level.GetScenes(); !it.IsEnd(); it.Next()) ids += it.Get()->GetId() + ";";
-  return ids;
+// The ids of the quest's levels, in the quest's order.
+std::string LevelIds(const CQuest& _quest) { return JoinedIds(_quest.GetLevels()); }
+
+// The ids of one level's scenes, in the level's order.
+std::string SceneIds(const CLevel& _level) { return JoinedIds(_level.GetScenes()); }
+
+// What the quest's levels write with Save in full mode (state flag false), all into one root.
+std::string SavedLevels(CQuest& _quest) {
+  return Written([&](vq::misc::CXmlElement& _root) {
+    for (auto it = _quest.GetLevels(); !it.IsEnd(); it.Next()) it.Get()->Save(_root, false);
+  });
 }
 
 // Makes a fresh node of any type that has SetId and puts it under an intrusive pointer from the
@@ -163,19 +170,14 @@
   quest.GetLevelById("attic")->SetLuaScript("if a < b then say(\"<&>\") end", CLevel::ScriptStart);
   // Saves to the same path that Load reads, so `again` below reads what was just written.
   quest.Save(CQuest::QuestFile);
-  // Each level is written with Save in full mode (state flag false) into one root, giving text to
-  // compare byte for byte with the reloaded quest.
-  const std::string first = Written([&](vq::misc::CXmlElement& _root) {
-    for (auto it = quest.GetLevels(); !it.IsEnd(); it.Next()) it.Get()->Save(_root, false);
-  });
+  // Text to compare byte for byte with the reloaded quest.
+  const std::string first = SavedLevels(quest);
   CQuest again;
   again.Load();
   EXPECT_EQ("hall;cellar;attic;", LevelIds(again));
   EXPECT_EQ("if a < b then say(\"<&>\") end", again.GetLevelById("attic")->GetLuaScript(CLevel::ScriptStart));
   EXPECT_EQ("box", again.GetLevelById("hall")->GetSound(CLevel::SoundMovingToABox));
-  const std::string second = Written([&](vq::misc::CXmlElement& _root) {
-    for (auto it = again.GetLevels(); !it.IsEnd(); it.Next()) it.Get()->Save(_root, false);
-  });
+  const std::string second = SavedLevels(again);
   EXPECT_EQ(first, second);
   // The level element keeps its attributes in this written order: the id, the two scripts, then
   // the two sounds.
@@ -358,11 +360,8 @@
   EXPECT_NE(nullptr, front->IsContentArea("exit"));
   m_Level->RemoveObject("door");
   EXPECT_EQ(nullptr, vault->IsContentObject("door"));
-  // The total child list follows.
-  std::string childs;
-  // GetChilds lists the vault's top-level children; door, rat, lamp became rat, lamp.
-  for (auto it = vault->GetChilds(); !it.IsEnd(); it.Next()) childs += it.Get()->GetId() + ";";
-  EXPECT_EQ("rat;lamp;", childs);
+  // The total child list follows: without the door, GetChilds lists rat and lamp.
+  EXPECT_EQ("rat;lamp;", JoinedIds(vault->GetChilds()));
 }
 
 // Clone gives new scenes and objects, with links to the clone, the same flags and sounds, and the
